The output box gathers one letter for every pair typed, but the window offers no direct way to take the result elsewhere: the user has to move to the box, select its text and copy it by hand. The window menu should offer a Copy Output command that puts the whole output on the clipboard as text and leaves the selection and the keyboard focus as they are. The command should be greyed while the output is empty, so that it cannot wipe the clipboard. If the copy fails, the user should hear a warning sound.

The form description gives the window three controls: the input `Text1`, the read-only output `Text2` and the Clear button `Command1`. The output is what the user works towards, yet the only thing the form itself can do with it is clear it. `handleMessage` passes `WM_COMMAND` to `onCommand`, then goes straight on to the colour messages. No case deals with `WM_SYSCOMMAND`, and the constructor creates the controls, applies the colours and lays them out without touching the window menu.

Copying is possible today through the edit control's own commands, since `readOnly` does not prevent selection. That means leaving the input box, selecting everything and copying, then going back to the input box to go on typing. Appending a letter probably also moves the caret to the end of the output and drops any selection there. For a window whose purpose is to keep the user typing in one box, that is a clumsy detour.

I want the command in the window menu and not on a new button. The form's look is fixed: `controls` is a table that every front end reads, with a geometry in twips for each entry, and a client area of 8190 by 615 twips leaves little room for another button. A fourth control would also change the tab order and the size of the `controls_` array. The window menu exists already, opens with Alt+Space, and is specific to this platform, so nothing shared between front ends has to move.

A keyboard shortcut would be quicker to use, but it needs either an accelerator table in the message loop or a key hook in each control that can hold the focus. The loop belongs to the program's main source, and the input box's key path exists for the pair entry. The menu entry gets a mnemonic through the caption `Copy &Output`, so the keyboard still reaches it without a mouse.

The identifier needs care. Windows uses the low four bits of a `WM_SYSCOMMAND` identifier internally, and its own commands start at 0xF000. I choose 0x0100, whose low four bits are zero and which lies well below that range. The handler compares `wParam & 0xFFF0` with it. If Windows delivers 0x0102, the mask gives 0x0100 and the command is recognised; `SC_CLOSE`, which is 0xF060, stays 0xF060 and goes on to `DefWindowProcW` through the `break`, as it does now.

For the copy itself, the code could send `EM_SETSEL` for the whole range and then `WM_COPY` to the box. That is short, but it destroys the user's selection unless I read and restore it, and it gives no result that tells me whether the clipboard took the text. `windowText` already returns the whole text of a control, so I read the output with it and write the clipboard directly. The selection is then never involved, and I know when a step fails.

The order of the clipboard steps matters. I allocate the memory and fill it before opening the clipboard, so a failed allocation leaves the user's previous content intact and no other program waits while a long text is copied. `CF_UNICODETEXT` wants a terminating null character, which `c_str()` supplies, so the size is `(text.size() + 1) * sizeof(wchar_t)`. Only after `EmptyClipboard` and `SetClipboardData` both succeed does the memory belong to the system, and only then do I release it from its owner.

Ownership follows the pattern of the project's `Font`, `Brush` and `Icon` types: a `std::unique_ptr` with a small deleter, here calling `GlobalFree`. The open clipboard gets a small scoped class, because forgetting `CloseClipboard` on one of the failure paths would block the clipboard for other programs. In `copyToClipboard` the memory is declared first, so the clipboard is closed before the memory is freed on a failure.

Take an output of `HELLO`. Today the window menu has no entry for it, and a `WM_SYSCOMMAND` with 0x0100 reaches `DefWindowProcW`, so the clipboard keeps whatever it held. With the new case, `windowText` gives five characters, the allocation is 12 bytes with two bytes per `wchar_t`, and a paste elsewhere gives `HELLO`. The output box still holds the same text and the same selection, because nothing is written to it.

Now take an empty output. `WM_INITMENUPOPUP` arrives just before the menu opens, and a nonzero high word of `lParam` says that it is the window menu. `WM_GETTEXTLENGTH` gives 0, so the entry is greyed. After one letter the length is 1 and the entry is enabled at the next opening. Working this out when the menu opens avoids having to update the entry from every place that appends or clears. The case then breaks to `DefWindowProcW`, so the default handling still runs.

A program can still post the command while the output is empty, since greying only stops the menu. `copyText` therefore checks for an empty text as well and leaves the clipboard alone. When the text is not empty and the copy fails, for example because another program holds the clipboard open, it calls `MessageBeep`. Silence would be worse: the user would paste old content and believe it to be the new output. I prefer a sound to a message box, which would take the focus away from the input box.

One failure remains less tidy. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the earlier content is gone. The clipboard has to be emptied first for the window to become its owner, so I accept that and let the warning sound cover it. I do not retry a busy clipboard either, because waiting inside the window procedure would freeze typing, and choosing the command again costs little.

The entry is added once, inside the constructor's `try` block, right after the controls. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, which goes with the window. I append a separator and the entry instead of inserting them relative to `SC_CLOSE`, so the result does not depend on what the menu already holds. If `AppendMenuW` fails, `throwLastError` reports it and the existing handler destroys the window, the same treatment as any other failure in that block. No public signature changes: the program still constructs the form and calls `show`, and tests still reach the controls through `control`.

A test should fill the output, put a partial selection in it, send `WM_SYSCOMMAND` with the entry's identifier, and check three things: the clipboard text equals the output, the selection is unchanged, and the focus is still in the input box. A second should put known text on the clipboard, send the command with an empty output and find that text still there. A third should send `WM_INITMENUPOPUP` with a high word of 1 and check the greyed state before and after a pair is typed. The identifier is internal to this source, so a test would find it by walking the menu to the entry with that caption.

@@ -6,7 +6,10 @@
 #include "window/win32/owner_drawn_button.h"
 #include "window/win32/system_colours.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace karsobel::win32 {
 
@@ -17,6 +20,11 @@
 constexpr DWORD windowExStyle = 0;
 // Control identifiers stay clear of IDOK and IDCANCEL, which the dialog keys send.
 constexpr WORD firstControlId = 100;
+// The window menu's own command. Windows uses the low four bits of a WM_SYSCOMMAND identifier
+// itself, and its own commands start at 0xF000.
+constexpr UINT copyOutputCommand = 0x0100;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+constexpr wchar_t copyOutputCaption[] = L"Copy &Output";
 
 // The window class and styles that make a control of the described kind.
 struct ControlClass {
@@ -36,6 +44,73 @@
         return {L"BUTTON", BS_OWNERDRAW, 0};
     }
     return {};
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+// The clipboard, open for as long as this lives; false when it could not be opened, as while
+// another program has it open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) noexcept : opened_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const noexcept { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// Puts `text` on the clipboard in place of what it holds; false when that fails. The memory is
+// ready before the clipboard is opened, so that running out of it leaves the old content there.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // CF_UNICODETEXT ends with a null character, which c_str() supplies.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) {
+        return false;
+    }
+    void* const place = GlobalLock(memory.get());
+    if (place == nullptr) {
+        return false;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    // The memory is the clipboard's now.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// Copies the whole text of `box`, whose selection stays as it is. An empty box leaves the
+// clipboard alone; a failed copy is heard, or the user would paste old content unawares.
+void copyText(HWND owner, HWND box) {
+    const std::wstring text = windowText(box);
+    if (!text.empty() && !copyToClipboard(owner, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Adds the copy command at the end of the window menu, which this makes the window's own.
+void addCopyCommand(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
+        !AppendMenuW(menu, MF_STRING, copyOutputCommand, copyOutputCaption)) {
+        throwLastError("AppendMenuW");
+    }
 }
 
 // Empties a text box, and its undo buffer with it, so that nothing the program removed can come
@@ -68,6 +143,7 @@
     }
     try {
         createControls(instance);
+        addCopyCommand(form1_);
         applyColours();
         layout(scaling_.ofWindow(form1_));
     } catch (...) {
@@ -154,6 +230,12 @@
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & systemCommandMask) == copyOutputCommand) {
+            copyText(form1_, control(form::text2));
+            return 0;
+        }
+        break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         if (const ControlWindow* const control = find(reinterpret_cast<HWND>(lParam))) {
@@ -186,6 +268,14 @@
     case WM_SETFOCUS:
         SetFocus(lastFocus_);
         return 0;
+    case WM_INITMENUPOPUP:
+        // A nonzero high word tells the window menu from any other.
+        if (HIWORD(lParam) != 0) {
+            const bool empty = SendMessageW(control(form::text2), WM_GETTEXTLENGTH, 0, 0) == 0;
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), copyOutputCommand,
+                           static_cast<UINT>(MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED)));
+        }
+        break;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         applyColours();
